The thread-budget tests in the stage controller suite are hard to read and easy to break. Each one writes the budget as a number that must match the sum of its active counts, so changing one count silently changes the scenario. One test also runs three donor cases on a single observation and resets values between them, and another claims to need no donor while expecting one. We want the budget to follow from the active counts, the donor cases to stand alone, and the names to fit. Every existing expectation must stay.

The budget tests all depend on one relation: how `thread_budget` compares with the sum of the `active` counts. When the two are equal, a stage can only grow by taking a worker from a donor, and when the budget is one higher, one slot is free. The present tests never state this relation in code. They assign a literal budget, and the reader has to add up five counts to see what the literal means.

The comments show the strain. One says that the active sum of 5 equals the budget, another says the same of 6, and the two-slot test just says that the budget is used up. These sentences exist because the numbers do not explain themselves. Nothing checks them either, so a changed count leaves both the literal and the comment wrong without a compile error.

Take the donor test. It sets `thread_budget` to 6 and `active` to {1, 1, 1, 2, 1}, which adds up to 6. If someone raised parse to 3 and forgot the budget, the counts would add up to 7 against a budget of 6, a state that the test does not mean to describe. If someone lowered parse to 1, a slot would be free, and the decision would probably no longer need a donor. In both cases the test would be about something other than its name says.

I therefore want a builder that takes what the test author actually has in mind: the active counts and the number of free slots. I call it `SteadyWithFreeSlots`. It starts from `Steady()`, replaces the active counts, and sets the budget to their sum plus the free slots. For {1, 1, 1, 2, 1} and 0 it gives 6, and for {1, 1, 1, 2, 2} and 0 it gives 7, exactly the literals in the donor test today. For {2, 1, 1, 3, 1} and 0 it gives 8, and for {2, 2, 2, 2, 1} and 1 it gives 10, so the other two tests also keep their inputs.

`std::accumulate` does the sum, with `free_slots` as its initial value. That is compact, and it also settles the arithmetic type: because `free_slots` is a `std::uint64_t`, the accumulation runs in the same type as the elements of `ElasticCounts` and as `thread_budget`. This needs `<numeric>`, which I include directly. The braces at the call sites work as they already do for the expected counts passed to `ExpectDecision`, whose parameter is also a `const ElasticCounts&`.

I considered a builder that only knows the exhausted case and takes no second argument. Three of the four budget tests would be served by it, but the one with {2, 2, 2, 2, 1} and a budget of 10 has exactly one slot left, and that slot is its whole point. It would have to keep its own hand-made sum or add one to the result. With the second argument, the 0 or 1 at the call site tells the reader which situation applies. I also leave `Steady()` itself alone, since the rule tests start from it and their inputs should not move.

The donor test has a second problem, which is shared mutable state. It begins with a busy parse stage and expects a hold with "no-donor". Then it lowers the parse busy ratio to 0.5 and expects "read-backpressure from parse". Finally it puts the ratio back to 0.9, replaces the counts and the budget, and expects "read-backpressure from compress". To understand the third expectation, the reader has to replay every earlier assignment and notice that the 0.9 only restores what `Steady()` supplied.

Its name, `AnExhaustedBudgetTakesTheSlotFromARelaxedDonor`, describes only the middle case. The first case takes no slot at all, and the third takes one from compress, which keeps the ordinary busy ratio and simply has a second worker to give. I split it into three tests, each with a fresh observation and a name for its own outcome. The line that restores 0.9 disappears, because a fresh observation already has that value. The cost is a repeated setup line or two, which I find cheaper than following resets through one long test. A failure then also points at the case by its name.

The last budget test has the opposite naming trouble. `ABudgetWithRoomGrowsTheTargetWithoutADonor` expects the reason "compress-backlog from parse", so a donor is clearly involved. What it shows is that a two-slot move uses the one free slot first and takes the second slot from parse. I rename it to `ATwoSlotMoveUsesTheFreeSlotBeforeADonor`. Renaming tests has one visible effect: a filter that selects one of the old names no longer matches. I do not know of such a filter, but it is worth a quick check of the build scripts.

The expectations themselves must not move. The hold case still compares against `seen.active`, which is {1, 1, 1, 2, 1}. The relaxed parse case still expects {1, 2, 1, 1, 1}, and the compress case {1, 2, 1, 2, 1}, with the same actions and reasons. The two-slot test still sets the reader's busy ratio to 0.1 and the compress depth to 12. Since `DecideStageMove` is documented as pure, calling it on a fresh observation with equal fields gives the same decision as calling it on a reused one.

I keep the queue depths and busy ratios written out in each test instead of hiding them in the builder. A decompress depth of 10 or a compress depth of 12 is what triggers the rule, so it belongs next to the expectation it explains. The builder should cover only the relation that cannot be read off a single assignment. I also do not compute the expected counts from the inputs, because literal results are what make these checks independent of the controller's own arithmetic.

Finally, the description at the top of the file says that the move tests check the thread budget and the choice of donors. That remains true, but a reader should also learn where those tests get their budget, so I add a sentence about the new starting point. The comments that repeat sums can then go, and the ones that remain explain why a stage can or cannot give a worker. No new behaviour needs a test of its own here, because the existing expectations exercise the builder with both 0 and 1 free slots.

@@ -4,11 +4,14 @@
  * depths and capacities) into new active counts with an action and a reason. It also tests
  * MeasureStageInterval, which derives those ratios from two statistics snapshots. Each rule test
  * starts from Steady and changes only the values its rule reads. The move tests then check caps,
- * the thread budget and the choice of donor stages once the budget is used up.
+ * the thread budget and the choice of donor stages once the budget is used up. Those that depend
+ * on the budget start from SteadyWithFreeSlots, which derives it from the active counts.
  */
 #include "pipeline/staged/stage_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace boardmill::pipeline {
 namespace {
@@ -37,6 +40,15 @@
   return seen;
 }
 
+// The steady pipeline with the given active counts and a budget that leaves `free_slots` threads
+// beyond them. With 0 free slots, a stage can only grow by taking a worker from a donor.
+ControllerObservation SteadyWithFreeSlots(const ElasticCounts& active, std::uint64_t free_slots) {
+  ControllerObservation seen = Steady();
+  seen.active = active;
+  seen.thread_budget = std::accumulate(active.begin(), active.end(), free_slots);
+  return seen;
+}
+
 void ExpectDecision(const ControllerDecision& decision, const ElasticCounts& active,
                     const std::string& action, const std::string& reason) {
   EXPECT_EQ(decision.active, active);
@@ -162,29 +174,32 @@
 }
 
 TEST(StageControllerMoves, AnExhaustedBudgetWithoutADonorHolds) {
-  ControllerObservation seen = Steady();
-  seen.thread_budget = 5;
-  seen.depths.decompress = 10;
-  // The active sum of 5 equals the budget, and every stage has only one worker to give.
+  ControllerObservation seen = SteadyWithFreeSlots({1, 1, 1, 1, 1}, 0);
+  seen.depths.decompress = 10;
+  // Every stage is down to its only worker, so none can give one.
   ExpectDecision(DecideStageMove(seen), {1, 1, 1, 1, 1}, "hold", "no-donor");
 }
 
-TEST(StageControllerMoves, AnExhaustedBudgetTakesTheSlotFromARelaxedDonor) {
-  ControllerObservation seen = Steady();
-  // The active sum of 6 equals the budget, so growing decompress needs a donor.
-  seen.thread_budget = 6;
-  seen.active = {1, 1, 1, 2, 1};
-  seen.depths.decompress = 10;
-  // Parse is busy, so the first choice is skipped and compress (one slot) cannot give: none.
+TEST(StageControllerMoves, AnExhaustedBudgetDoesNotTakeTheSlotFromABusyParse) {
+  ControllerObservation seen = SteadyWithFreeSlots({1, 1, 1, 2, 1}, 0);
+  seen.depths.decompress = 10;
+  // Parse has a second worker but is busy, and compress has only one: no donor.
   ExpectDecision(DecideStageMove(seen), seen.active, "hold", "no-donor");
+}
+
+TEST(StageControllerMoves, AnExhaustedBudgetTakesTheSlotFromARelaxedParse) {
+  ControllerObservation seen = SteadyWithFreeSlots({1, 1, 1, 2, 1}, 0);
+  seen.depths.decompress = 10;
   // A busy ratio of 0.5 makes parse a donor, named in the reason.
   seen.ratios[kParse].busy = 0.5;
   ExpectDecision(DecideStageMove(seen), {1, 2, 1, 1, 1}, "decompress+1",
                  "read-backpressure from parse");
-  seen.ratios[kParse].busy = 0.9;
-  seen.active = {1, 1, 1, 2, 2};
-  seen.thread_budget = 7;
-  // Parse is busy again, while compress has two workers and gives one.
+}
+
+TEST(StageControllerMoves, AnExhaustedBudgetTakesTheSlotFromCompressWhileParseIsBusy) {
+  ControllerObservation seen = SteadyWithFreeSlots({1, 1, 1, 2, 2}, 0);
+  seen.depths.decompress = 10;
+  // Parse is too busy to give, while compress has two workers and gives one.
   ExpectDecision(DecideStageMove(seen), {1, 2, 1, 2, 1}, "decompress+1",
                  "read-backpressure from compress");
 }
@@ -192,9 +207,7 @@
 TEST(StageControllerMoves, ATwoSlotMoveTakesEachSlotFromTheDonorOfTheMoment) {
   // Budget used up; reader relaxed at 2, parse at 3: the first slot comes from reader (now 1),
   // the second from parse.
-  ControllerObservation seen = Steady();
-  seen.thread_budget = 8;
-  seen.active = {2, 1, 1, 3, 1};
+  ControllerObservation seen = SteadyWithFreeSlots({2, 1, 1, 3, 1}, 0);
   // Reader at busy 0.1 is relaxed; the other stages keep the Steady busy ratio of 0.9.
   seen.ratios[kReader].busy = 0.1;
   seen.depths.compress = 12;
@@ -202,10 +215,8 @@
                  "compress-backlog from reader from parse");
 }
 
-TEST(StageControllerMoves, ABudgetWithRoomGrowsTheTargetWithoutADonor) {
-  ControllerObservation seen = Steady();
-  seen.active = {2, 2, 2, 2, 1};
-  seen.thread_budget = 10;
+TEST(StageControllerMoves, ATwoSlotMoveUsesTheFreeSlotBeforeADonor) {
+  ControllerObservation seen = SteadyWithFreeSlots({2, 2, 2, 2, 1}, 1);
   seen.depths.compress = 12;
   // One slot fits the budget, the second needs a donor: reader (not relaxed) is skipped, parse
   // gives one.
